Removing characters by set only accepts the characters spelled out one by one, so stripping all digits from names means typing all ten, and stripping the letters a to z means typing the whole alphabet. Let the set hold ranges written with two dots, such as 0..9 or a..f, mixed freely with single characters. A range should respect the case setting and mean the same when counting from the end. The two dots of a range are not themselves removed. Descending pairs such as 9..0, and runs of three or more dots, should still be read as single characters.

removeCharacterSet walks the set one code point at a time and calls Constants::replaceString with an empty replacement for each one. Nothing in that loop relates one character of the set to the next, so the user has to type every character that should go. That is tolerable for a few punctuation marks, but it is awkward for digits and worse for letters. For scripts with larger alphabets it is hardly usable.

The syntax has to fit into the text that is already typed, because the options carry the set as a plain string in replaceThis. A single hyphen, as in 0-9, is the familiar form, but a hyphen is a very likely member of a real set: someone who types " -_" wants exactly those three characters removed. Two dots are much safer. The present loop removes all dots on the first one, so a second dot in the set has no effect today and there is little reason to type it. The meaning of such a set does change, though: 0..9 currently removes the dot as well, and as a range it does not. Whoever wants both can type "0..9." and get the range followed by a single dot.

Take the base name IMG0427x with the set 0..9. The present loop removes 0, then the dot, then 9, and leaves IMG427x. With the range it leaves IMGx. For photo_AB12 with the set a..f and case ignored, the present loop removes only the A and leaves photo_B12, whereas the range also removes the B and leaves photo_12. With case sensitivity on, the same range leaves photo_AB12 alone.

The simplest implementation would expand a range into its characters and feed them to the existing loop. I decide against that because a range may span thousands of code points, and each of them would cost a full replaceString pass over every name. Instead, removeCharacterRange makes one pass over the name and compares each code point with the two ends. Single characters still go through replaceString, so their matching, including the way it ignores case, stays as it is.

Ignoring case needs its own rule for ranges. A character goes when it lies in the range itself, or when its lower-case or upper-case form does. Checking both forms makes a..f and A..F equivalent for ordinary letters. I do not fold the ends of the range, because a range from a capital to a small letter also covers the signs between the two alphabets, and folded ends would lose them.

A few dotted sets must not turn into ranges by accident. In "(...)" the opening bracket is followed by two dots and then a third, and a naive reading would take the bracket to the dot as a range and remove a hyphen or a comma too. So neither end may be a dot, which leaves runs of three or more dots as single characters. A descending pair such as 9..0 also stays a list of single characters and gives the same result as today. An unfinished "a.." has no end character, and the bounds check on lastAt keeps it literal.

Counting from the end needs care. The name and find are probably passed through reverseString before this point, and a mirrored 0..9 would arrive as 9..0 and no longer be a range. Swapping descending ends would not be enough, since a..c..e splits differently when read backwards. The set has no direction of its own, so I pass removeCharacterSet the text as typed, through TransformFrame::userText. For single characters the order of removal does not matter. The cut between occurrences keeps using find.

Surrogate pairs must stay whole both in the name and at the ends of a range, so codePointAt serves both loops. Tests should pin the two examples above, the case-sensitive variant, 0..9 in both directions, a range mixed with single characters, 9..0, "(...)" on a name with a hyphen, and a range whose ends lie outside the basic plane. Any help text that explains the set probably deserves a mention of the syntax later.

@@ -1,5 +1,5 @@
-// Replacing or removing a text, and removing characters or the text between
-// two occurrences.
+// Replacing or removing a text, and removing characters (single ones and
+// ranges such as 0..9) or the text between two occurrences.
 #include "engine/methods/replaceremove/ReplaceRemoveMethod.h"
 
 #include "engine/Constants.h"
@@ -15,6 +15,14 @@
 
 using Constants::reverseString;
 
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 // 0-based starts of the occurrences of `find` in `text`, from the left without overlap.
 QList<qsizetype> occurrencesOf(const QString& text, const QString& find, bool caseSensitive)
 {
@@ -27,16 +35,40 @@
     return found;
 }
 
+// Removes the characters from `first` to `last`, both included; without case
+// sensitivity also those whose lower or upper case form lies in the range.
+QString removeCharacterRange(const QString& text, char32_t first, char32_t last, bool caseSensitive)
+{
+    const auto inRange = [&](char32_t c) { return c >= first && c <= last; };
+    QString kept;
+    for (qsizetype i = 0, len = 0; i < text.size(); i += len) {
+        const char32_t c = codePointAt(text, i);
+        len = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!inRange(c) && (caseSensitive || !(inRange(QChar::toLower(c)) || inRange(QChar::toUpper(c)))))
+            kept.append(QStringView(text).mid(i, len));
+    }
+    return kept;
+}
+
 // Removes every character of the set, a character being a whole code point so
-// that a pair of surrogates is never split.
+// that a pair of surrogates is never split. Two dots between two characters
+// in ascending order make a range (0..9); neither end of it can be a dot.
 QString removeCharacterSet(QString text, const QString& set, bool caseSensitive)
 {
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        qsizetype len = 1;
-        if (set[i].isHighSurrogate() && i + 1 < set.size() && set[i + 1].isLowSurrogate())
-            len = 2;
+    for (qsizetype i = 0; i < set.size();) {
+        const char32_t first = codePointAt(set, i);
+        const qsizetype len = QChar::requiresSurrogates(first) ? 2 : 1;
+        const qsizetype lastAt = i + len + 2; // behind the two dots
+        if (lastAt < set.size() && set[i + len] == u'.' && set[i + len + 1] == u'.') {
+            const char32_t last = codePointAt(set, lastAt);
+            if (first != U'.' && last != U'.' && first <= last) {
+                text = removeCharacterRange(text, first, last, caseSensitive);
+                i = lastAt + (QChar::requiresSurrogates(last) ? 2 : 1);
+                continue;
+            }
+        }
         text = Constants::replaceString(text, set.mid(i, len), QString(), 1, -1, caseSensitive);
-        i += len - 1;
+        i += len;
     }
     return text;
 }
@@ -109,7 +141,8 @@
         }
         if (o.removeCharacters) {
             if (o.replaceRemoveRemoveType == 0)
-                rest = removeCharacterSet(rest, find, caseSensitive);
+                // The set as typed: mirrored, its ranges would run backwards.
+                rest = removeCharacterSet(rest, TransformFrame::userText(o.replaceThis), caseSensitive);
             else
                 rest = cutBetweenOccurrences(rest, find, startOnOccurrence, occurrenceCount, o.replaceRemoveRemoveType,
                                              caseSensitive);
